In the lookup that returns handlers for VU lower instructions, every elementary function writes its lower op twice on one line: once as the case label and once as the argument that selects the table latency. If the two differ, the code still compiles and P receives the right value at another op's latency. Two ops can also be given the same elementary function unnoticed. I want each of these ops named once alongside its function, and the build to fail when an op or a function is used twice. Every lookup must return what it returns today.

fdivEfuHandler resolves a LowerOp to a handler with one switch. For the thirteen elementary functions, each case returns an instantiation of the efu template, for example efu<O::ESADD, E::Esadd> under the label O::ESADD. The handler body calls efuCompute with the Efu argument and queues the result with latencyOf(Op). The op is therefore written twice per line, and nothing ties the label to the template argument.

The compiler checks only one part of this, because a repeated case label is an error in a switch. It has no opinion about the template arguments. If the ESQRT line read efu<O::ERSQRT, E::Esqrt>, it would compile, compute the square root and queue it with the latency of ERSQRT. If it read efu<O::ESQRT, E::Ersqrt>, it would compile too, and ESQRT would produce the reciprocal root. The present lines are all correct, so this is about how easily a later change goes wrong. The first slip is the nastier one, because the value in P is right and only its timing is off.

I want one record per op from which everything else follows. An EfuEntry holds the op, the function and the handler, and the efuEntry template builds all three from a single pair of template arguments. Since Op feeds both the lookup key and the efu instantiation, the key and the latency cannot disagree. The thirteen pairs then stand in a constexpr array, kEfuEntries, in the same order as the present cases.

Giving up the case labels also gives up the duplicate-label error, so the array needs its own check. A constexpr function compares every pair of entries, and a static_assert rejects the array if two different entries share an op or share a function. The function half goes beyond what the switch offers. It is also the reason why the entry stores the EfuOp, which the lookup itself does not need.

I considered keeping the switch and having efu take only the op, with a second switch that maps the op to its EfuOp. That would still repeat the op in the label and in the template argument, so the main weakness would remain. Reading the op from the instruction word inside the handler would remove the repetition too, but it would add decoding work to every execution for something that is known at compile time. The array keeps the existing efu template and its instantiations as they are. I leave the FDIV, wait and MFP cases in the switch, because they return plain named functions and not instantiations of a shared template.

Take O::ESQRT with 4.0 in the selected lane. Today the switch returns efu<O::ESQRT, E::Esqrt>, which queues the square root, presumably 2.0, with the ESQRT latency. With the array, the switch falls through to the loop, the loop finds the ESQRT entry, and it returns that same instantiation. Now take the slip from above. The array would contain efuEntry<O::ERSQRT, E::Esqrt>() as well as the proper ERSQRT entry, so two entries share an op and the static_assert stops the build. With E::Ersqrt given to ESQRT, two entries share a function and the build stops as well.

An op that belongs to neither the switch nor the array, such as O::LQ, gets nullptr from the default label today. In the new form the default label breaks out, the loop finds no match, and the function returns nullptr at the end. That result matters, because the caller in the lower-op code tries this lookup when it has no handler yet, and it probably moves on to another group when it gets nullptr. The check does have one limit: if two entries exchange their functions, all ops and functions remain distinct, so only a test of the computed values catches that.

The loop makes at most thirteen comparisons, where the switch probably compiles to a jump table. I accept that for so short a list, but it is still worth checking whether the caller resolves handlers once or for every executed instruction. The array is constexpr, so it is usable even if some other file asks for handlers during static initialisation. The O and E aliases move from the function to the aliases at the top, since the array needs them at namespace scope.

A test should go through the LowerOp values and pin which ones get a handler here, with nullptr for the rest. For each elementary op it should also run the handler and compare the queued value with efuCompute for the expected function, and the queued latency with lowerInfo(op).latency. Those expectations hold before and after the change, and they cover the exchanged-function case that the static_assert lets through.

@@ -11,6 +11,8 @@
 
 using F = const LowerFields&;
 using M = const LowerMemory&;
+using O = LowerOp;
+using E = vu::EfuOp;
 
 // The l & 3 keeps any selector inside the vector's four lanes.
 float lane(const VU1Interpreter& vu, uint8_t reg, unsigned l) { return vu.state.vf[reg][l & 3]; }
@@ -43,6 +45,18 @@
     vu.queueP(vu::efuCompute(Efu, vu.state.vf[f.fs], f.fsf), latencyOf(Op));
 }
 
+// An EFU op, the function it computes and the handler made from the two.
+struct EfuEntry {
+    LowerOp op;
+    vu::EfuOp function;
+    LowerHandler handler;
+};
+// Op is both the lookup key and the source of the latency, so the two always agree.
+template <LowerOp Op, vu::EfuOp Efu>
+constexpr EfuEntry efuEntry() {
+    return {Op, Efu, efu<Op, Efu>};
+}
+
 // Reads P as it stands now, so a result still queued for P is not seen. The same bits go to every
 // lane named by dest.
 void opMfp(VU1Interpreter& vu, F f, M) {
@@ -51,12 +65,35 @@
     writeVfLanes(vu, f.ft, f.dest, bits);
 }
 
+// Every EFU op with its function.
+constexpr EfuEntry kEfuEntries[] = {
+    efuEntry<O::ESADD, E::Esadd>(),
+    efuEntry<O::ERSADD, E::Ersadd>(),
+    efuEntry<O::ELENG, E::Eleng>(),
+    efuEntry<O::ERLENG, E::Erleng>(),
+    efuEntry<O::EATANxy, E::EatanXY>(),
+    efuEntry<O::EATANxz, E::EatanXZ>(),
+    efuEntry<O::ESUM, E::Esum>(),
+    efuEntry<O::ESQRT, E::Esqrt>(),
+    efuEntry<O::ERSQRT, E::Ersqrt>(),
+    efuEntry<O::ERCPR, E::Ercpr>(),
+    efuEntry<O::ESIN, E::Esin>(),
+    efuEntry<O::EATAN, E::Eatan>(),
+    efuEntry<O::EEXP, E::Eexp>(),
+};
+
+constexpr bool efuEntriesDistinct() {
+    for (const EfuEntry& a : kEfuEntries)
+        for (const EfuEntry& b : kEfuEntries)
+            if (&a != &b && (a.op == b.op || a.function == b.function)) return false;
+    return true;
+}
+static_assert(efuEntriesDistinct(), "two EFU entries share an op or a function");
+
 }  // namespace
 
 // Returns this group's handler for op. Any op outside the group gets nullptr.
 LowerHandler fdivEfuHandler(LowerOp op) {
-    using O = LowerOp;
-    using E = vu::EfuOp;
     switch (op) {
     case O::DIV: return opDiv;
     case O::SQRT: return opSqrt;
@@ -65,21 +102,11 @@
     case O::WAITQ: return opWait;
     case O::WAITP: return opWait;
     case O::MFP: return opMfp;
-    case O::ESADD: return efu<O::ESADD, E::Esadd>;
-    case O::ERSADD: return efu<O::ERSADD, E::Ersadd>;
-    case O::ELENG: return efu<O::ELENG, E::Eleng>;
-    case O::ERLENG: return efu<O::ERLENG, E::Erleng>;
-    case O::EATANxy: return efu<O::EATANxy, E::EatanXY>;
-    case O::EATANxz: return efu<O::EATANxz, E::EatanXZ>;
-    case O::ESUM: return efu<O::ESUM, E::Esum>;
-    case O::ESQRT: return efu<O::ESQRT, E::Esqrt>;
-    case O::ERSQRT: return efu<O::ERSQRT, E::Ersqrt>;
-    case O::ERCPR: return efu<O::ERCPR, E::Ercpr>;
-    case O::ESIN: return efu<O::ESIN, E::Esin>;
-    case O::EATAN: return efu<O::EATAN, E::Eatan>;
-    case O::EEXP: return efu<O::EEXP, E::Eexp>;
-    default: return nullptr;
+    default: break;
     }
+    for (const EfuEntry& e : kEfuEntries)
+        if (e.op == op) return e.handler;
+    return nullptr;
 }
 
 }  // namespace vu1
